The news helper can read the hashed certificate folders that SSL_CERT_DIR or OpenSSL's default names. A hashed name there may be a link to a certificate kept elsewhere, but once the sandbox is entered such a link only works if it leads into one of the readable folders, such as Debian's two certificate source folders. An administrator who links to an authority kept in another folder gets a trust store that lacks it inside the helper. Certificates that hashed links lead to should be readable wherever they are kept, without opening the rest of the folder that holds them.

Today `Readable` builds the list of paths the helper may read from four sources: the name lookup files, the library folders, the resolved certificate folders and the two entries of `kCertificateSources`. Nothing in it looks inside a certificate folder. Where the links in such a folder lead is covered only by that fixed pair of Debian paths.

That is enough for Debian's own layout, and also for a folder whose hashed names link to files next to them. It is not enough when a hashed name links to another place. The link itself is then readable, because its folder is on the list, but the file behind it is not. OpenSSL probably treats that as an authority it does not have, so an HTTPS fetch relying on it would fail verification with nothing to suggest the link as the cause.

Take a folder `/srv/trust` in which `1a2b3c4d.0` links to `/opt/authority/root.pem`. With the present lines the list holds `/srv/trust` and nothing under `/opt`, so the certificate is out of reach. With the new lines the list also holds `/opt/authority/root.pem`, that one file, while the rest of `/opt/authority` stays outside it.

The obvious cheap alternative is to extend `kCertificateSources` with the folders other distributions use. That would help those distributions, but an administrator's own folder could never be on such a list. Adding the parent folder of each target would be shorter too, but it would make readable whatever else happens to be kept there. I prefer to name the single file, since the list already mixes files and folders, and both `RestrictWithLandlock` and `EnterFileView` are documented to take either.

Only names OpenSSL would ask for deserve this. `IsHashedName` therefore accepts eight lower-case hexadecimal digits, a dot and a decimal number, so `1a2b3c4d.0` passes, while `root.pem` and `1a2b3c4d.r0` do not. The name `root.pem` needs no entry of its own, because when a hashed name links to it, the walk from the hashed name passes through it. `AddLinkedCertificates` also requires `is_regular_file`, which follows links, so a dangling link, a link loop or a link to a device adds nothing.

Resolving the link straight to its final file is tempting, but it is not right for both file layers. `EnterFileView` shows each path at its own place, so if the link names `/opt/authority/root.pem` and that is itself a link to `/opt/store/7.pem`, showing only the second path would leave the first one missing. `PlaceToAllow` therefore follows one link at a time and returns the first place the list does not cover. Opening that path should reach the final file in either layer, just as it must for `/etc/resolv.conf`, which is often a link too; I still have to check that in both implementations.

A folder on the way can also be a link, for example when `1a2b3c4d.0` points to `sub/root.pem` and `sub` links to `/opt/authority`. By its text the path lies inside the certificate folder, so the walk finds it covered and then stops because `root.pem` is no link. For that case the function ends with `canonical` on the path and checks the result once more, which yields `/opt/authority/root.pem`. The walk takes at most `kMaxLinks` steps, 40, which is what Linux follows for one path, so it always ends.

On Debian the result should not grow. A hashed name there typically links to a `.pem` name in the same folder, which links into `/usr/share/ca-certificates`. Both steps are covered by entries already on the list, so `PlaceToAllow` returns nothing. This is why the two source folders stay: they spare one entry per authority. `IsCovered` also matches an equal path, so two hashed names for the same outside file add it once. It compares at a path boundary, so `/srv/trust-old/a.pem` does not count as inside `/srv/trust`.

The order of the list stays as it is: lookup files, library folders, certificate folders, source folders, and then the new files at the end. Every folder has to be on the list before the first link is followed, otherwise a link from one certificate folder into another would get a needless entry. I rebuild `Readable` by appending in that order rather than inserting at the front, which also leaves `folders` intact to iterate over while `readable` grows.

Errors keep their present meaning. `RealFolders` still decides whether a folder that cannot be looked at stops the helper. A folder that may be searched but not listed works today for certificates inside it, so a failing `directory_iterator` must not turn into a refusal; it simply contributes no links. For the same reason I use the `error_code` overloads of the filesystem calls rather than those that throw.

The timing matters as well. Listing folders is one of the things the file layer forbids once it is in force, so the links have to be followed before that, and `RestrictFileSystem` does so because it calls `Readable` first. `LimitResources` has already run by then, but the iterator holds a single descriptor open, well under the 32 of `kMaxDescriptors`. I note both facts in comments, because someone reordering `EnterNewsSandbox` would otherwise have no warning.

A test should create a certificate folder with a hashed link to a file in a second temporary folder, enter the sandbox and read the certificate through the link. It should also check that a neighbour of the target stays unreadable, and that an outside link whose name is not a hashed one opens nothing. A link that passes through a second link outside the folder is worth a case of its own, ideally under both file layers, since that is where they could differ. A dangling hashed link should still let the sandbox be entered.

@@ -34,9 +34,10 @@
 // Everything the news helper may do once confined, layer by layer:
 //
 // - Files: read what name lookup reads, the library folders and the trust store's hashed
-//   certificate folders with what their links lead to (below); nothing written, made, removed or
-//   listed. Landlock holds it where the kernel offers it, else a user and mount namespace whose
-//   root shows nothing else, read-only; where neither can be had, the helper does not fetch.
+//   certificate folders with the certificates their links lead to, wherever those are kept;
+//   nothing written, made, removed or listed. Landlock holds it where the kernel offers it, else
+//   a user and mount namespace whose root shows nothing else, read-only; where neither can be
+//   had, the helper does not fetch.
 // - Network: TCP and UDP sockets, a routing netlink socket and an unnamed local stream pair
 //   (seccomp); TCP connections only to NewsConnectPorts() where Landlock offers network rules.
 // - Resources: the limits below.
@@ -56,8 +57,29 @@
 constexpr const char* kLibraryFolders[] = {"/usr/lib", "/lib", "/lib64", "/usr/lib64"};
 // Where the links of Debian's hashed certificate folder lead: the authorities of the package
 // ca-certificates and of other packages, and those an administrator added. Public, as the folder.
+// Named whole, they spare an entry for each authority; links that lead elsewhere get their own.
 constexpr const char* kCertificateSources[] = {"/usr/share/ca-certificates",
                                                "/usr/local/share/ca-certificates"};
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Whether OpenSSL could look a certificate up by `name`: its subject's hash in eight lower-case
+// hexadecimal digits, a dot and a number.
+bool IsHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+         name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path`, as it is written, is one of `readable` or lies under one of them.
+bool IsCovered(std::string_view path, const std::vector<std::string>& readable) {
+  return std::ranges::any_of(readable, [path](std::string_view covering) {
+    return path.starts_with(covering) && (path.size() == covering.size() ||
+                                          covering.ends_with('/') || path[covering.size()] == '/');
+  });
+}
 
 // `folders` (':' between them) where their links lead: OpenSSL's default, /usr/lib/ssl/certs on
 // Debian, is a link to /etc/ssl/certs, which the file layer must allow, or show, as itself. A
@@ -80,15 +102,52 @@
   return real;
 }
 
+// The first place outside `readable` that the links from `path` lead to; nothing when they stay
+// inside. Not simply their end: the file view shows only the paths it is given, so a link must
+// find the very path it names.
+std::optional<std::string> PlaceToAllow(std::filesystem::path path,
+                                        const std::vector<std::string>& readable) {
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!IsCovered(path.string(), readable)) return path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link: the file itself
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) break;
+    path = (folder / target).lexically_normal();
+  }
+  // A folder on the way may be a link that leads outside, too.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || IsCovered(file.string(), readable)) return std::nullopt;
+  return file.string();
+}
+
+// Adds to `readable` the certificates outside it that hashed names in `folder` link to. A folder
+// that cannot be listed adds none: what lies in it can still be read.
+void AddLinkedCertificates(const std::string& folder, std::vector<std::string>& readable) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& name = entry->path();
+    std::error_code unreachable;
+    if (!IsHashedName(name.filename().string()) ||
+        !std::filesystem::is_regular_file(name, unreachable)) {
+      continue;
+    }
+    if (auto place = PlaceToAllow(name, readable)) readable.push_back(*std::move(place));
+  }
+}
+
 // Everything the helper may read.
 std::optional<std::vector<std::string>> Readable(const std::string& certificate_folders) {
-  std::optional<std::vector<std::string>> readable = RealFolders(certificate_folders);
-  if (readable) {
-    readable->insert(readable->begin(), std::begin(kLibraryFolders), std::end(kLibraryFolders));
-    readable->insert(readable->begin(), std::begin(kNameLookupFiles), std::end(kNameLookupFiles));
-    readable->insert(readable->end(), std::begin(kCertificateSources),
-                     std::end(kCertificateSources));
-  }
+  const std::optional<std::vector<std::string>> folders = RealFolders(certificate_folders);
+  if (!folders) return std::nullopt;
+  std::vector<std::string> readable(std::begin(kNameLookupFiles), std::end(kNameLookupFiles));
+  readable.insert(readable.end(), std::begin(kLibraryFolders), std::end(kLibraryFolders));
+  readable.insert(readable.end(), folders->begin(), folders->end());
+  readable.insert(readable.end(), std::begin(kCertificateSources), std::end(kCertificateSources));
+  // Once every folder is named: a link into any of them needs no entry of its own.
+  for (const std::string& folder : *folders) AddLinkedCertificates(folder, readable);
   return readable;
 }
 
@@ -152,7 +211,8 @@
 // ---- Resources ----
 
 // The transfer needs one pipe, one connection, the resolver's sockets and the files name lookup
-// and certificate verification read, a few at a time.
+// and certificate verification read, a few at a time. Following the certificate folders' links,
+// before the transfer, holds one folder open at a time.
 constexpr rlim_t kMaxDescriptors = 32;
 // libcurl, its TLS libraries and the resolver's thread take about a tenth of this.
 constexpr rlim_t kMaxAddressSpace = rlim_t{512} * 1024 * 1024;
@@ -352,6 +412,7 @@
                       const std::string& certificate_folders) {
   return close_range(3, ~0U, 0) == 0 && LimitResources() &&
          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         // Follows the certificate folders' links first: once in force, it lets none be listed.
          RestrictFileSystem(connect_ports, certificate_folders) && DropCapabilities() &&
          // After the file view, whose user namespace maps are written through /proc/self: no
          // core reaches the system's handler, and no other process of the user's may trace it
